The region tests assume that every result stays inside the test window. If a faulty region spills past an edge, building its mask writes to the wrong pixel or past the end of the buffer, so a wrong result can crash the run instead of failing a check. Such a region should fail with a message giving the offending rectangle, and contains() should also be checked just outside the window.

expectMatches() calls maskOf(r) straight after selfCheck(), and maskOf() takes each rectangle of the region as it comes. The non-const at() computes (y - kMin) * kSide + (x - kMin) without any range check. That is fine for the shapes the tests put in, but the region under test is the thing that may be wrong, and band invariants alone say nothing about where the rectangles lie. The helper therefore trusts the very result it is supposed to judge.

Take a faulty result holding {kMax - 1, 0, kMax + 1, 1}. Today the pixel x = kMax, y = 0 gets the same index as x = kMin, y = 1, because kSide is the width of the window. The stray pixel shows up at the left of the next row, and the mask comparison then most likely fails with nothing to say where the problem is. Take {0, kMax - 1, 1, kMax + 1} instead: at y = kMax the index is at least kSide * kSide, which is past the end of bits. That write is undefined behaviour and may take down the whole test process. With the new check, both regions stop at the assertion before maskOf() runs, and the message prints the four coordinates of the rectangle.

I considered clipping the rectangles inside maskOf(). That would remove the bad write, but it would also hide the stray pixels from the mask comparison and leave the failure to the later equality check, which gives no coordinates. Growing the window only moves the edge. A separate check that returns testing::AssertionResult keeps maskOf() simple and gives a useful message, and because expectMatches() uses ASSERT_TRUE, the mask is not built once the check has failed. The bounds are half-open, so a rectangle with right == kMax or bottom == kMax is still inside and must pass.

The contains() loop has a related gap: it visits x and y from kMin up to but not including kMax, so an answer of true just beyond the window goes unnoticed. I widen it by one pixel on each side. The model needs an answer for those pixels, so the const at() now returns false outside the window, which is what the model means there. Inside the window it reads the same byte as before. The non-const at() stays unchecked, since it has to return a reference and there is no sensible byte to hand out for a pixel outside.

A correct region passes all of this: its rectangles lie within the window, so contains() has to be false on the border. The existing checks in expectMatches() keep their order, with the window check placed between selfCheck() and the mask comparison. What the helper now pins down is that a region matches the model inside the window, has no rectangle reaching outside it, and does not claim a pixel on the border around it.

@@ -19,10 +19,26 @@
 struct Mask {
     std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(kSide * kSide, 0);
     std::uint8_t& at(int x, int y) { return bits[(y - kMin) * kSide + (x - kMin)]; }
-    bool at(int x, int y) const { return bits[(y - kMin) * kSide + (x - kMin)] != 0; }
+    // Reading is allowed anywhere: no pixel outside the window is set.
+    bool at(int x, int y) const {
+        return x >= kMin && x < kMax && y >= kMin && y < kMax &&
+               bits[(y - kMin) * kSide + (x - kMin)] != 0;
+    }
     friend bool operator==(const Mask&, const Mask&) = default;
 };
 
+// Whether every rectangle of r lies inside the window; a wrong result may not.
+testing::AssertionResult staysInWindow(const Region& r) {
+    for (const Rect& rc : r.rects()) {
+        if (rc.left < kMin || rc.top < kMin || rc.right > kMax || rc.bottom > kMax)
+            return testing::AssertionFailure()
+                   << "rectangle " << rc.left << "," << rc.top << "," << rc.right << ","
+                   << rc.bottom << " leaves the window";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mask of a region that stays in the window: check staysInWindow() first.
 Mask maskOf(const Region& r) {
     Mask m;
     for (const Rect& rect : r.rects())
@@ -50,15 +66,17 @@
     return b.build();
 }
 
-// Checks r against the model mask: same pixels, valid bands, canonical (equal to the region
-// rebuilt from the mask), and contains() agreeing on every pixel.
+// Checks r against the model mask: valid bands, nothing outside the window, same pixels,
+// canonical (equal to the region rebuilt from the mask), and contains() agreeing on every pixel
+// of the window and of a border one pixel wide around it.
 void expectMatches(const Region& r, const Mask& model, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(r.selfCheck());
+    ASSERT_TRUE(staysInWindow(r));
     ASSERT_TRUE(maskOf(r) == model);
     ASSERT_TRUE(r == regionOf(model));
-    for (int y = kMin; y < kMax; ++y)
-        for (int x = kMin; x < kMax; ++x)
+    for (int y = kMin - 1; y <= kMax; ++y)
+        for (int x = kMin - 1; x <= kMax; ++x)
             ASSERT_EQ(r.contains({x, y}), model.at(x, y)) << x << "," << y;
 }
 
